The delivery result tests check the outcome of each result, but they say little about what a result must leave alone. In the failure table and the report test per message class, a handler could change the session's conference ID, its initiated conferences, its mapped tokens or its registry entry, and nothing would fail. The tests should pin that down for both, and also for later results on a session that has already moved to the server's conference, and for a second session in the same world. A failing check should show the conference state it found.

A delivery result is handled by one function that does many things: it maps codes, may re-register the account, may move the session to a new conference, and may build a report. The tests around it mostly ask whether the expected effect happened. They seldom ask whether an unexpected one happened too. For a handler with this many side effects, that second question matters as much as the first.

The failure table shows the gap. Each row makes a fresh session, hands it a message with `c.code` and an empty answer, and next to the call compares `handledCode` and `reregistered`. Those values come from the returned result and not from the session. If the handler dropped the session from the registry on some failure code, those comparisons would still hold.

Take the row for a reject with 5064. At present the handled code is 5064, `reregistered` is false, and the row passes. Suppose the handler also renamed the conference in that case. The row would still pass, because nothing compares the session's conference ID before and after. With the state taken on both sides of the call, the same row fails at the comparison and prints the old and the new ID.

The report test per message class has the same weakness, and there it matters more, because a single session serves all rows. One row delivers an initiate with 5064, and an initiate is the one message that is meant to move a session. Its answer is the default empty dictionary, so it carries no token. The session should therefore stay where it is, and its list of initiated conferences should not grow.

I want one notion of the session's conference state instead of four comparisons repeated at every site. `DeliveryResultConferenceState` holds the conference ID, the initiated conferences, the number of mapped tokens, and whether the registry finds the session under its current ID. All of this can be read through `conferenceID()`, `initiatedConferences()`, `conferenceIDMapCount()` and the registry look-up, so the program itself needs nothing new.

The alternative is a helper that runs the expectations itself. I prefer a value with `operator==` and `operator<<`, because `EXPECT_EQ` then reports the line of the calling test and prints both states. With a helper, a failure would point at the helper, and I would depend on the trace to find the caller. The stream operator costs one standard include, `<ostream>`. I write the comparison by hand, so it does not depend on a newer language standard.

I leave the call type of a conference out of the state. The session does keep one per conference, but it is probably a matter for the successful initiate, and whether a failed one touches it still has to be checked. Including it would turn a guess into an expectation. A struct that claims less but is certainly right is more useful here.

Comparing a fresh session with itself has one limit. Its list of initiated conferences is empty and no token is mapped, so a handler that wrongly cleared both would go unnoticed. `LaterResultsKeepTheMovedConference` therefore first delivers a successful initiate with a token and a reached peer. It asserts that the session really is in `DEADBEEF`, with one initiated conference, at least one mapped token and a registry entry. Only then does it send further results.

Those further results are a delivered reject, a reject with 5000, a reject and a cancel with 5064, and an accept whose answer names a relay. After each one the state must equal the moved state. For the reject with 5000 I also expect exactly one re-registration at the end, which proves that the failure path ran. The token count cannot show a replaced token, so the last check looks up the provisional ID and compares the token bytes.

The other direction is a neighbouring session. All sessions in a world share one invitation delivery, so the queue that a moving session fixes up can also hold messages that belong to somebody else. `AnotherSessionIsLeftAlone` puts a cancel for the second session's conference into that queue and then moves the first session. The cancel must have neither a session token nor peers afterwards, and the second session's state must equal the one taken at the start.

The same test then fails a reject with 5000 on the first session. The first account re-registers once and the second account's `calls` stays empty. A handler that looked up the wrong account would show up here, as would one that re-registered every account. I compare the second session's state once more after this step, since the failure path is separate from the move.

The existing test of the queued messages has a smaller asymmetry. It checks the token on both messages, but it checks the peers only on `sameConference`. If the reached peer were written into every queued message, `otherConference` would receive one, and the test would still pass today. One more expectation, that `otherConference->peers()` is absent, makes both halves of the fix-up equally strict.

The failed initiate with a token is similar. It looks for the mapping only under the provisional ID. A token recorded under `DEADBEEF` instead would pass, although the test means that nothing is recorded. Expecting `conferenceIDMapCount()` to be 0 covers any key, and the session is new in that test, so 0 is the right number.

I expect each of these checks to hold with the current handler, because they follow from the rules the tests already state: the token decides the move, and recording needs a delivered success. I do not add a case where a message other than an initiate gets a token in its answer, because what the handler does then is still to be checked. No existing expectation is dropped or loosened, and the fixture's `deliver` keeps its behaviour.

@@ -1,12 +1,14 @@
 // The delivery results of an invitation session's messages: the success mapping, the failure
 // table with its re-registration (once per account in 10 minutes), the report per message
 // class, the initiate's move to the server's conference ID with the queued messages fixed up,
-// and the relay parameters of an accept's answer with the addresses that may be used.
+// and the relay parameters of an accept's answer with the addresses that may be used. Also what a
+// result must leave alone: the session's conferences, and the other sessions.
 #include <gtest/gtest.h>
 
 #include <any>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,41 @@
   // empty one never equals a plain value, so a comparison with a missing entry fails without
   // reading anything.
   return hvx::Value(dictionary).get<T>(key);
+}
+
+// The answer that moves an initiate's session: the server's token and one reached peer.
+hvx::ValueDictionary deliveryResultMovingAnswer() {
+  return hvx::ValueDictionary{{"s", hvx::Value(kDeliveryResultToken)},
+                              {"canonicalizedPeers", hvx::Value(hvx::Value::Array{deliveryResultReachedPeer()})}};
+}
+
+// What a session keeps about its conferences. Two of these, taken before and after a result, show
+// whether the result has left them alone.
+struct DeliveryResultConferenceState {
+  std::string conferenceID;
+  std::vector<std::string> initiatedConferences;
+  size_t mappedTokens;
+  bool registered;  // the registry finds the session under conferenceID
+};
+
+bool operator==(const DeliveryResultConferenceState& left, const DeliveryResultConferenceState& right) {
+  return left.conferenceID == right.conferenceID && left.initiatedConferences == right.initiatedConferences &&
+         left.mappedTokens == right.mappedTokens && left.registered == right.registered;
+}
+
+// For the message of a failed EXPECT_EQ, which would print the bytes of the struct otherwise.
+std::ostream& operator<<(std::ostream& out, const DeliveryResultConferenceState& state) {
+  out << "conference " << state.conferenceID << ", " << state.mappedTokens << " mapped tokens, "
+      << (state.registered ? "registered" : "not registered") << ", initiated:";
+  for (const std::string& conference : state.initiatedConferences) out << " " << conference;
+  return out;
+}
+
+DeliveryResultConferenceState deliveryResultConferenceState(
+    const hvx::relaytest::testing::RelayTestSessionsWorld& world,
+    const std::shared_ptr<hvx::relaytest::HVXDInvitationSession>& session) {
+  return {session->conferenceID(), session->initiatedConferences(), session->conferenceIDMapCount(),
+          world.registry->sessionForKey(session->conferenceID()) == session};
 }
 
 // One world, one account and one session per test. Tests that need an untouched re-registration
@@ -131,7 +168,10 @@
     }
     // No delivery error is passed in, so an error in the result was made by the handler from the
     // code alone, which is why its user info must be empty.
+    const DeliveryResultConferenceState before = deliveryResultConferenceState(world_, session);
     const HVXInvitationDeliveryResult result = session->handleDeliveryResult(message, std::nullopt, c.code, hvx::ValueDictionary{});
+    // Neither a reject nor a generic message moves the session, whether it was delivered or not.
+    EXPECT_EQ(deliveryResultConferenceState(world_, session), before);
     EXPECT_EQ(result.handledCode, c.handled);
     EXPECT_EQ(result.reregistered, c.reregisters);
     // Counts all calls on the account, so a call other than the re-registration would fail the row
@@ -202,7 +242,10 @@
     SCOPED_TRACE(std::string(c.message->className()));
     // 5064 leaves an error without re-registering, so one session can serve all rows and the
     // ten-minute limit plays no part.
+    const DeliveryResultConferenceState before = deliveryResultConferenceState(world_, session_);
     const HVXInvitationDeliveryResult result = deliver(c.message, 5064);
+    // This holds for the initiate too: its answer has no token, so there is nothing to move to.
+    EXPECT_EQ(deliveryResultConferenceState(world_, session_), before);
     ASSERT_TRUE(result.report);
     EXPECT_EQ(result.report->domain(), std::string(hvx::relaytest::kHVXInvitationReportErrorDomain));
     EXPECT_EQ(result.report->code(), c.code);
@@ -264,9 +307,75 @@
   // receive it now; the one for OTHER must not.
   EXPECT_EQ(sameConference->sessionToken(), kDeliveryResultToken);
   EXPECT_FALSE(otherConference->sessionToken());
+  // Nor may it be addressed to the peer that this initiate reached.
+  EXPECT_FALSE(otherConference->peers());
   // The reached peer went to the queued cancel of the conference, which had none.
   ASSERT_TRUE(sameConference->peers());
   EXPECT_EQ(sameConference->peers()->size(), 1u);
+}
+
+TEST_F(InvitationDeliveryResultFixture, LaterResultsKeepTheMovedConference) {
+  const std::string provisional = session_->conferenceID();
+  // The session moves first, so that it has an initiated conference and a token to lose. A fresh
+  // session has neither, and a handler that cleared them would go unseen.
+  const HVXInvitationDeliveryResult initiated =
+      deliver(deliveryResultMessage<HVXInitiateMessage>(provisional), 0, deliveryResultMovingAnswer());
+  ASSERT_EQ(initiated.handledCode, 0);
+  const DeliveryResultConferenceState moved = deliveryResultConferenceState(world_, session_);
+  ASSERT_EQ(moved.conferenceID, kDeliveryResultServerConference);
+  ASSERT_EQ(moved.initiatedConferences.size(), 1u);
+  ASSERT_GE(moved.mappedTokens, 1u);
+  ASSERT_TRUE(moved.registered);
+
+  struct Case {
+    const char* name;
+    std::shared_ptr<HVXBaseMessage> message;
+    int64_t code;
+    hvx::ValueDictionary response;
+  };
+  const std::string& conference = kDeliveryResultServerConference;
+  const std::vector<Case> cases = {
+      {"delivered reject", deliveryResultMessage<HVXRejectMessage>(conference), 0, hvx::ValueDictionary{}},
+      {"re-registering reject", deliveryResultMessage<HVXRejectMessage>(conference), 5000, hvx::ValueDictionary{}},
+      {"failed reject", deliveryResultMessage<HVXRejectMessage>(conference), 5064, hvx::ValueDictionary{}},
+      {"failed cancel", deliveryResultMessage<HVXCancelMessage>(conference), 5064, hvx::ValueDictionary{}},
+      {"accept with a relay", deliveryResultMessage<HVXAcceptMessage>(conference), 0,
+       hvx::ValueDictionary{{"t", hvx::Value(1)},
+                            {"h", hvx::Value(hvx::Data{127, 0, 0, 1})},
+                            {"o", hvx::Value(1)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    deliver(c.message, c.code, c.response);
+    EXPECT_EQ(deliveryResultConferenceState(world_, session_), moved);
+  }
+  // The 5000 went the whole way through the failure table.
+  EXPECT_EQ(reregisterCount(), 1);
+  // The state only counts the tokens, so the token itself is compared here.
+  EXPECT_EQ(session_->_mappedSessionTokenForConferenceID(provisional), kDeliveryResultToken);
+}
+
+TEST_F(InvitationDeliveryResultFixture, AnotherSessionIsLeftAlone) {
+  auto otherAccount = world_.addAccount("acct-2", "two@example.com");
+  auto otherSession = world_.makeSession(std::nullopt, "acct-2");
+  const DeliveryResultConferenceState otherBefore = deliveryResultConferenceState(world_, otherSession);
+  ASSERT_TRUE(otherBefore.registered);
+  // All sessions send through the one delivery, so the queue that the moving session fixes up can
+  // hold messages of the other session as well.
+  auto otherCancel = deliveryResultMessage<HVXCancelMessage>(otherSession->conferenceID());
+  world_.delivery->held.push_back(otherCancel);
+
+  deliver(deliveryResultMessage<HVXInitiateMessage>(session_->conferenceID()), 0, deliveryResultMovingAnswer());
+  ASSERT_EQ(session_->conferenceID(), kDeliveryResultServerConference);
+  EXPECT_EQ(deliveryResultConferenceState(world_, otherSession), otherBefore);
+  EXPECT_FALSE(otherCancel->sessionToken());
+  EXPECT_FALSE(otherCancel->peers());
+
+  // A failure re-registers the account of the session it belongs to, and no other.
+  EXPECT_TRUE(deliver(deliveryResultMessage<HVXRejectMessage>("K"), 5000).reregistered);
+  EXPECT_EQ(reregisterCount(), 1);
+  EXPECT_TRUE(otherAccount->calls.empty());
+  EXPECT_EQ(deliveryResultConferenceState(world_, otherSession), otherBefore);
 }
 
 TEST_F(InvitationDeliveryResultFixture, InitiateThatReachedNoPeerOrCarriedNoToken) {
@@ -329,6 +438,9 @@
   EXPECT_EQ(session_->conferenceID(), kDeliveryResultServerConference);
   EXPECT_TRUE(session_->initiatedConferences().empty());
   EXPECT_FALSE(session_->_mappedSessionTokenForConferenceID(provisional));
+  // The look-up asks for the old ID only; the count would also show a token kept under the
+  // server's ID.
+  EXPECT_EQ(session_->conferenceIDMapCount(), 0u);
 }
 
 TEST_F(InvitationDeliveryResultFixture, AcceptAnswerGivesTheInlineRelayParameters) {
